The image tests state that an id ends with its own unload, even while the same file is still loaded under another id, but no test checks that overlapping case. With two loadings, the tests unload the newer one and never look at its id again. They also never unload the older loading first, load the add-on again after a full unload, or walk the images after an unload. Please cover these cases, so that a stale id which still works, or an unload that harms the other loading, makes a test fail.

The opening comment makes a precise promise: an image id belongs to one loading, so it ends with its own unload even if the same file is still loaded under another id. The tests should pin this down, because it is where an implementation on top of a reference-counting loader can easily go wrong. The loader sees one shared object with a count, while the caller sees separate ids. Something has to keep the two views consistent.

At present, UnloadEndsTheId covers the simple case. It unloads the single loading, expects B_BAD_IMAGE_ID from a lookup of fixture_add as B_SYMBOL_TYPE_TEXT, and expects the same from a second unload. No other loading exists in that test, so it says nothing about an id that ends while the file stays loaded. It also does not ask get_next_image_info whether the add-on has gone.

EachLoadHasItsOwnId does have two loadings, but it stops short of the promise. It checks that the ids differ, unloads second, and then looks up fixture_add through image and calls it with 4 and 5. The id in second is not used again. The test therefore shows that the first loading survives, but not that the second id has ended.

A concrete case shows the gap. Suppose the first loading gets id 7 and the second gets id 8, and suppose unload_add_on(8) lowers the loader's count but forgets to retire the id. Under the present lines, the lookup through 7 returns B_OK, the call gives 9, and the test passes. Id 8 still resolves symbols, and nothing notices. With the new checks, the lookup through 8 must give B_BAD_IMAGE_ID, so the same mistake fails at once.

A second mistake is worse for callers. If unloading 8 a second time were accepted, it could release the reference that belongs to 7, and the code under 7 would disappear while still in use. To catch this, I try the refused unload on the ended id first and only then use the surviving id. That order matters: using id 7 before the repeated unload of id 8 would prove nothing about the damage the repeated unload can do.

Three calls deal in these ids: the lookup, the unload and the walk. I want one place that says what an ended id means to all three, so I put the checks into a helper, expect_ended. It tries the lookup with the text, data and any symbol types, then the unload, and finally counts the add-ons that the walk lists under that id. The expected results are B_BAD_IMAGE_ID for the first two calls and a count of 0 for the walk.

Its counterpart, expect_usable, checks a live id by using it. It calls fixture_add and expects 9 for 4 and 5, then reads fixture_value and expects 42. Looking up both the function and the variable is a little stronger than the present check of the surviving loading, which looks up the function alone. The old check is kept in full inside the helper, so nothing is loosened.

The alternative is to write these checks out in each test. That would repeat the same lookups four or five times, and the copies would soon differ in which call or symbol type they try. Plain helper functions beside all_images fit better than methods on the fixture class, because the test that loads libm.so.6 does not use the fixture class and still needs the check for an ended id. The cost of a helper is that a failure points at the helper's line, so each call passes a short text to SCOPED_TRACE, which names the stage of the test.

For the walk, I count entries that are both B_ADD_ON_IMAGE and carry the given id. I do not assert how often the walk lists a file that is loaded twice at that moment, or under which of the two ids. The header describes a walk over images and does not settle this, so a test should not invent an answer. Once a single loading is left there is no ambiguity, and I expect exactly one add-on under the remaining id.

The order of unloading deserves its own test. If the first id were treated as the owner of the shared object, unloading the newer id first would work and unloading the older one first would not. The new test unloads image while second is alive, expects image to be ended and second to be usable, and then unloads second too. After that both ids must be ended. It sets image to -1 at the end, following the convention that UnloadEndsTheId already uses to tell TearDown() that nothing is left.

Loading again after a full unload is the remaining step in an id's life. The header says that each call of load_add_on gives a new id, so the id from before the unload must not come back with the new loading. With 7 unloaded and the file loaded again, the new id must differ from 7, 7 must still be refused, and the new id must work. I store the new id in image, so that TearDown() can clean it up like any other loading.

Failure handling matters because all of these tests share process-wide state when they run in one program. A loading left behind by a failed assertion would probably disturb other checks on the list of images. In the test for the reverse order, I therefore use EXPECT_EQ for the unloads once both loadings exist, so that a failed check does not leave the test early. An ASSERT inside expect_usable returns from the helper only, so the test still reaches its remaining unloads.

The walk also needs a test of its own for the time after an unload. A count under one id would miss an unloaded add-on that is still listed under some other id. The new test therefore walks the whole list after the unload and expects no B_ADD_ON_IMAGE at all. It also expects the running program to come first as B_APP_IMAGE with the id it had before the unload. I do not compare the lengths of the two lists, because libraries that the add-on brought in may or may not leave with it.

The libm.so.6 test gains the same check for an ended id. There the library may well stay in memory because something else uses it, so the id has to end even though the code does not go away. The helper asks for fixture_add, which libm has no reason to define, but that does not weaken the check. A live id would probably give B_MISSING_SYMBOL, which is not the B_BAD_IMAGE_ID that is expected. None of this needs a new header, and I extend the opening comment to say that the lookup, the unload and the walk must agree.

@@ -3,7 +3,8 @@
  * fixture class loads a small add-on before each of its tests and unloads it afterwards, while the
  * plain tests cover failing loads, a system library and the arguments of the walk. An image id
  * belongs to one loading, so it ends with its own unload even if the same file is still loaded
- * under another id.
+ * under another id. The lookup, the unload and the walk must agree on this, so the tests put an
+ * ended id to all three.
  */
 #include <image.h>
 
@@ -31,6 +32,43 @@
 	while (get_next_image_info(0, &cookie, &info) == B_OK)
 		images.push_back(info);
 	return images;
+}
+
+// How many add-ons the walk lists under this id.
+int count_add_ons(image_id id)
+{
+	int count = 0;
+	for (const image_info& info : all_images()) {
+		if (info.type == B_ADD_ON_IMAGE && info.id == id)
+			count++;
+	}
+	return count;
+}
+
+// Uses the function and the variable of the fixture add-on through this id.
+void expect_usable(image_id id, const char* when)
+{
+	SCOPED_TRACE(when);
+	void* address = NULL;
+	ASSERT_EQ(B_OK, get_image_symbol(id, "fixture_add", B_SYMBOL_TYPE_TEXT, &address));
+	EXPECT_EQ(9, reinterpret_cast<int (*)(int, int)>(address)(4, 5));
+	ASSERT_EQ(B_OK, get_image_symbol(id, "fixture_value", B_SYMBOL_TYPE_DATA, &address));
+	EXPECT_EQ(42, *static_cast<int*>(address));
+}
+
+// Puts an ended id to the lookup, the unload and the walk. The refused unload must not touch other
+// loadings of the same file, so check those after this call.
+void expect_ended(image_id id, const char* when)
+{
+	SCOPED_TRACE(when);
+	const int32 types[] = {B_SYMBOL_TYPE_TEXT, B_SYMBOL_TYPE_DATA, B_SYMBOL_TYPE_ANY};
+	for (int32 type : types) {
+		void* address = NULL;
+		EXPECT_EQ(B_BAD_IMAGE_ID, get_image_symbol(id, "fixture_add", type, &address))
+			<< "type " << type;
+	}
+	EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(id));
+	EXPECT_EQ(0, count_add_ons(id));
 }
 
 class ImageTest : public ::testing::Test {
@@ -101,11 +139,9 @@
 
 TEST_F(ImageTest, UnloadEndsTheId)
 {
+	EXPECT_EQ(1, count_add_ons(image));
 	ASSERT_EQ(B_OK, unload_add_on(image));
-	void* address;
-	EXPECT_EQ(B_BAD_IMAGE_ID, get_image_symbol(image, "fixture_add", B_SYMBOL_TYPE_TEXT,
-		&address));
-	EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(image));
+	expect_ended(image, "the only loading is unloaded");
 	// Tells TearDown() that nothing is left to unload.
 	image = -1;
 }
@@ -115,12 +151,42 @@
 	image_id second = load_add_on(kFixture);
 	ASSERT_GT(second, 0);
 	EXPECT_NE(image, second);
+	expect_usable(image, "first id, both loaded");
+	expect_usable(second, "second id, both loaded");
 	// Unloading the second id must not take away the code that the first one still uses.
 	ASSERT_EQ(B_OK, unload_add_on(second));
+	expect_ended(second, "second id, unloaded before the first");
 	// The first loading still holds the image.
-	void* address;
-	ASSERT_EQ(B_OK, get_image_symbol(image, "fixture_add", B_SYMBOL_TYPE_TEXT, &address));
-	EXPECT_EQ(9, reinterpret_cast<int (*)(int, int)>(address)(4, 5));
+	expect_usable(image, "first id, second unloaded");
+	EXPECT_EQ(1, count_add_ons(image));
+}
+
+TEST_F(ImageTest, OlderIdCanEndFirst)
+{
+	image_id second = load_add_on(kFixture);
+	ASSERT_GT(second, 0);
+	// No ASSERT from here on, so that both loadings are unloaded even if a check fails.
+	EXPECT_EQ(B_OK, unload_add_on(image));
+	expect_ended(image, "first id, unloaded before the second");
+	expect_usable(second, "second id, first unloaded");
+	EXPECT_EQ(1, count_add_ons(second));
+
+	EXPECT_EQ(B_OK, unload_add_on(second));
+	expect_ended(second, "second id, both unloaded");
+	expect_ended(image, "first id, both unloaded");
+	image = -1;
+}
+
+TEST_F(ImageTest, LoadingAgainDoesNotReviveTheOldId)
+{
+	image_id old = image;
+	ASSERT_EQ(B_OK, unload_add_on(old));
+	// TearDown() unloads the new loading.
+	image = load_add_on(kFixture);
+	ASSERT_GT(image, 0);
+	EXPECT_NE(old, image);
+	expect_ended(old, "old id, loaded again");
+	expect_usable(image, "new id, loaded again");
 }
 
 TEST(Image, LoadFailures)
@@ -152,6 +218,8 @@
 	void* address;
 	EXPECT_EQ(B_OK, get_image_symbol(image, "cos", B_SYMBOL_TYPE_TEXT, &address));
 	EXPECT_EQ(B_OK, unload_add_on(image));
+	// The id ends even if something else keeps the library in memory.
+	expect_ended(image, "libm unloaded");
 }
 
 TEST_F(ImageTest, WalkStartsWithTheApplication)
@@ -200,6 +268,22 @@
 		EXPECT_EQ(images[i].id, again[i].id) << images[i].name;
 }
 
+TEST_F(ImageTest, WalkDropsAnUnloadedAddOn)
+{
+	std::vector<image_info> before = all_images();
+	ASSERT_FALSE(before.empty());
+	ASSERT_EQ(B_OK, unload_add_on(image));
+	image = -1;
+
+	std::vector<image_info> after = all_images();
+	ASSERT_FALSE(after.empty());
+	// The program keeps its place and its id.
+	EXPECT_EQ(B_APP_IMAGE, after[0].type);
+	EXPECT_EQ(before[0].id, after[0].id);
+	for (const image_info& info : after)
+		EXPECT_NE(B_ADD_ON_IMAGE, info.type) << info.name;
+}
+
 TEST(Image, WalkArguments)
 {
 	int32 cookie = 0;
